The birthday recipient query leaves out members whose birthday has no day of its own this time round. A member with a solar birthday of 29 February is not found at all in a common year. A member with a lunar birthday on the 30th is not found when that lunar month has only 29 days. The shop therefore sends them no greeting.

Such members should be found on the last day of the month their birthday belongs to: 28 February, or the 29th of the short lunar month. On other days the query should find the same members as now.

Query type 1 compares the last five characters of `birthday` with a single text per calendar. For members marked "公历" that text is today's "MM-dd", and for members marked "农历" it is today's lunar month and day joined by a hyphen. Both tests are plain equality, so a member is found only on a day that carries exactly the stored month and day.

Some stored days do not come round every time. The date 29 February exists only in leap years, so in a common year no value of `today` gives "02-29". Lunar months have 29 or 30 days, and the same month can be short in one year and long in another. When a month is short, no date in it gives the 30th, and a member born on that day is passed over. The query does not fail in either case; it simply returns fewer rows, so nobody in the shop would notice.

The remedy is to let the last day of the month stand in for the missing day. I prefer that to the first day of the next month because the greeting then stays in the month of the birthday. It also suits the lunar year end, where the last day of the twelfth month is New Year's Eve whether it is the 29th or the 30th. The choice is a convention, but it is the same one for both calendars, which keeps the rule easy to state.

In the SQL, each equality becomes an `in` with two markers, today's own day and the last birthday kept today. On an ordinary day both markers receive the same text, so the test accepts exactly what the equality accepts. I considered adding the second marker only when it is needed, but that means two shapes of SQL and a parameter list that has to follow them. A separate query type is not an option either: the position of each name in `recipientQueryNames` is the type number, and existing tests expect type 2 to give an empty statement. The members concerned also belong in the existing birthday list.

Take the solar case with `today` as 2026-02-28 and a member stored as "1996-02-29". At present `:bt1` is "02-28", the stored text ends in "02-29", and the member is not found. With the second marker set to "02-29" the member is found, together with those born on the 28th. On 2024-02-28 the leap year check keeps both markers at "02-28", so the same member waits for the 29th and is not greeted twice.

For the lunar case take 2026-02-16, the 29th and last day of the twelfth lunar month. The present value is "12-29", so a member stored with "12-30" is missed, and the next day is already the first of the first month. The new code sees that today is the 29th and that tomorrow's lunar day is "01", and it supplies "12-30" as the second value. In a long month tomorrow would be "30" instead, so the second value remains "12-29" and the member is found one day later.

Two edges of the lunar calendar need a thought. A leap month gives the digits of the month it repeats, so birthdays in that month already match in both occurrences. The new rule looks at each occurrence separately, so a member born on the 30th is found once in each, which agrees with how the other days behave. Outside the range of the lunar table the day routines return an empty text, so the comparison with "29" fails and no stand-in is produced. On the last date of the table, tomorrow's text is empty and therefore not "01", which is equally safe.

The parameters are bound by position, so the values must follow the markers exactly: own day, last day and calendar name, first for solar and then for lunar. The two marker names I add differ from the existing ones, because SQLite treats a repeated name as one parameter and the count would no longer match. The comments in this file need the new rule as well. The comment on the declaration in the header still speaks only of today's month and day; it should mention the stand-in days when that header is next touched.

A test should pin down both sides of each rule. For solar birthdays, a "02-29" member is found on 2026-02-28 but not on 2024-02-28, and is found on 2024-02-29. For lunar birthdays, a "12-30" member is found on 2026-02-16, while a solar member with the same ending is not, because the calendar name still has to match. An ordinary date such as 2026-12-17 should give the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Finds the shop's members who can be texted, either everyone with a mobile number or those whose
- * birthday is today. recipientStatement turns a query type into SQL with its parameters,
+ * birthday is today. A birthday whose day does not come round (29 February in a common year, the
+ * 30th of a short lunar month) counts on the last day of its month.
+ * recipientStatement turns a query type into SQL with its parameters,
  * recipients runs it on an open connection, and queryRecipients wraps both with a connection of
  * its own and turns exceptions into a refusal. An empty statement is the shared sign for an
  * unknown type.
@@ -16,6 +18,39 @@
 namespace tp::sms
 {
 
+namespace
+{
+
+// The lunar month and day of `today` in the form of a stored birthday's end, "MM-dd".
+QString lunarMonthDay(const QDate& today)
+{
+    return tp::LunarMonthNumStr(today) + QLatin1Char('-') + tp::LunarDayNumStr(today);
+}
+
+// The last solar birthday kept on `today`, as "MM-dd": today's own day, except on 28 February of
+// a common year, which stands in for the 29th as well.
+QString lastSolarBirthday(const QDate& today)
+{
+    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
+        return QStringLiteral("02-29");
+    return today.toString(QStringLiteral("MM-dd"));
+}
+
+// The last lunar birthday kept on `today`, as "MM-dd": today's own lunar day, except on the 29th
+// that ends a short month, which stands in for the 30th as well. Each occurrence of a month that
+// a leap month repeats is judged by its own length.
+QString lastLunarBirthday(const QDate& today)
+{
+    // Outside the lunar table the day texts are empty, so no day stands in for another there.
+    const bool endsShortMonth = tp::LunarDayNumStr(today) == QLatin1String("29")
+                                && tp::LunarDayNumStr(today.addDays(1)) == QLatin1String("01");
+    if (endsShortMonth)
+        return tp::LunarMonthNumStr(today) + QStringLiteral("-30");
+    return lunarMonthDay(today);
+}
+
+} // namespace
+
 QString recipientQueryNames()
 {
     // The position of a name is the query type tested in recipientStatement, so both must change
@@ -29,16 +64,18 @@
         return {QStringLiteral("select memid,mname,mobile from memberinfo where mobile<>:mb order by memid"),
                 {QString()}};
     // substr(birthday,-5) takes the month and day: "1990-05-14" gives "05-14", which matches
-    // today's "MM-dd" on 14 May. The parameters follow the order of the placeholders.
+    // today's "MM-dd" on 14 May. Each calendar is tested against two days: today's own and the
+    // last birthday kept today. They are the same text unless today stands in for a missing day.
+    // The parameters follow the order of the placeholders.
     if (queryType == 1)
         return {QStringLiteral(
                     "select memid,mname,mobile from memberinfo where mobile<>:mb and birthdaytype <> :bd "
-                    " and birthday<>:bh and (((substr(birthday,-5)=:bt1) and (birthdaytype=:btt1)) or "
-                    "((substr(birthday,-5)=:bt2) and (birthdaytype=:btt2))) order by memid"),
+                    " and birthday<>:bh and "
+                    "(((substr(birthday,-5) in (:bt1,:btlast1)) and (birthdaytype=:btt1)) or "
+                    "((substr(birthday,-5) in (:bt2,:btlast2)) and (birthdaytype=:btt2))) order by memid"),
                 {QString(), QString(), QString(), today.toString(QStringLiteral("MM-dd")),
-                 QStringLiteral("公历"),
-                 tp::LunarMonthNumStr(today) + QLatin1Char('-') + tp::LunarDayNumStr(today),
-                 QStringLiteral("农历")}};
+                 lastSolarBirthday(today), QStringLiteral("公历"),
+                 lunarMonthDay(today), lastLunarBirthday(today), QStringLiteral("农历")}};
     return {};
 }
 
